When `glimmora diff` gives a surprising answer, standard error offers little to explain it. It gives the counts of each kind, but not what was read from OLD and NEW, why monitors are unverified, or how many results count towards the exit status. Please add a `--verbose` option that reports these on standard error: for each file, its format, its workstations and its monitors by presence; the unverified monitors by reason; and how many results count as changes. Without the option, the command's messages, apart from the usage text, and its results must stay as they are.

On a successful comparison, `RunDiffCommand` writes one line of counts to standard error through `CountsText(counts)`, after the changes have been delivered. That line says how many monitors fall under each kind and nothing about why. The two inventories are read just before the comparison, and what was read from them is not reported at that point, although `Inventory` knows its monitors and the number of its workstations.

The gap matters because several surprising results have their cause in the input. A result file in the specified CSV format carries no presence, so a comparison with it probably cannot show a monitor as unplugged or plugged in again. A file with far fewer workstations than expected probably explains a run of unverified lines. Today the user has to open both files and count by hand to find out which of these happened.

The unverified kind is the one that most needs an explanation. Each `InventoryChange` of that kind has a `reason`, such as "unreachable", "registry-denied" or "not-listed", and these call for different responses: one is a network matter, one is a matter of rights, and one means that the list was different. The reason goes out with each result, but the count on standard error merges all of them into a single number.

The exit status is the third thing worth explaining. The usage text says that unverified and duplicate-key lines are no changes, so a long output can still end with status 0. A script author who sees many lines and a zero status has to remember that rule. A message that puts the number of deciding results beside the total number of results makes the outcome clear without a look at the help text.

I make all of this depend on a `--verbose` option instead of printing it always. Scripts may read or compare what the command writes to standard error, and a run that behaves as expected needs no more than the counts. The option takes no value, so its entry in `kOptions` has `false` where the others have `true`, and the shared parser already knows how to treat such an option. A plain `bool` in `DiffOptions` carries it, next to `json`. The usage text names the option both in the synopsis and in the list, and that is the only text that differs for someone who does not use it.

For the files, I wrap `ReadInventoryFile` in a small `ReadSide` function that takes the name of the side, "OLD" or "NEW". It prints its line as soon as that file is read, not after both are. If NEW then cannot be read, the line about OLD is already on standard error, which shows that the first file was fine and what it held. The `||` in `RunDiffCommand` stays, so NEW is still not read when OLD fails, and the error message and `kExitFileError` are handled as before. I could print both lines after the condition instead, but then they would be missing in just the case where a file is in trouble.

The line reuses `InventoryFileKindName`, the name that the warning about a mixed pair also prints, so the two messages agree on what a format is called. It then gives `WorkstationCount()`, the number of monitors, and those monitors split into present, ghosts and unknown. Suppose OLD is `old.csv` in the specified format, with 40 workstations and 52 monitors. At present nothing is said about it after reading. With the option, standard error gets "glimmora diff: OLD is the specified CSV (old.csv): workstations 40, monitors 52 (present 0, ghosts 0, unknown 52)". The 52 unknown monitors show at once that this file has no presence to compare.

`Inventory` gives the result of one named workstation, but it has no way to walk through all of them. I therefore do not report how many workstations of a file failed, because that would need a change to another header. The grouping of the unverified monitors by reason covers the part of that question that affects the comparison.

For the reasons, I count in a `std::map` keyed by the reason text, which gives a fixed alphabetical order and so the same message for the same input. An unordered map would leave the order to the library, and a fixed table of reasons here would have to follow every new reason added elsewhere. Take a comparison with one moved monitor and three unverified ones, two of them "unreachable" and one "registry-denied". Today the counts line can only say that three are unverified. With the option, two more lines follow it: "unverified because: 1 registry-denied, 2 unreachable" and "1 of 4 results count as changes for the exit status", each after the usual "glimmora diff: " prefix.

The number in that last message comes from `IsChange`, the function that defines which kinds tell of a change, so the message does not carry a second list of kinds that could drift from the first. I write "results" and not "lines" because CSV output also has a header line, which would make a count of lines misleading. The message says that results count for the exit status and does not promise a particular status. The summary file is written afterwards and may still fail, in which case the status is an error instead.

There are a few edge cases. When no monitor is unverified, the line about reasons is left out instead of being printed empty. When nothing differs, the last line reads "0 of 0 results count as changes for the exit status". When the changes cannot be delivered, the function returns before the counts line, so the details do not appear either. All of the new text goes to standard error, so the CSV or JSON lines on standard output stay clean for a pipe.

A test should run the same pair with and without `--verbose` and check that standard output and the exit status are equal, and that standard error without the option has only the messages it has today. Another should use a NEW file with two different failure reasons and check the grouped text and its order. A third should give a readable OLD and a missing NEW, and expect the line about OLD, then the error, then status 2. A pair that differs only in unverified monitors should report 0 deciding results and end with status 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Printed to standard output for help, and appended to standard error after the problem text on a
 // usage error.
 constexpr char kDiffUsage[] =
-    "usage: glimmora diff [--format csv|jsonl] [-o FILE] [--summary-json FILE] OLD NEW\n"
+    "usage: glimmora diff [--format csv|jsonl] [-o FILE] [--summary-json FILE]\n"
+    "                     [--verbose] OLD NEW\n"
     "Compares two result files of glimmora batch (CSV, with or without --columns\n"
     "extended, or JSON lines) and writes one line per monitor that changed:\n"
     "moved, added, removed, now-ghost, now-present; unverified where its workstation\n"
@@ -33,6 +35,8 @@
     "  --format csv|jsonl   CSV (the default) or JSON lines\n"
     "  -o FILE              write to FILE (whole or not at all) instead of standard output\n"
     "  --summary-json FILE  the counts as one JSON object\n"
+    "  --verbose            also say on standard error what each file holds, why\n"
+    "                       monitors are unverified and how many results are changes\n"
     "Exit status: 0 no monitor moved, added, removed, unplugged or plugged in again\n"
     "(unverified and duplicate-key lines are no changes), 1 some did, 2 a file could\n"
     "not be read or written, 64 usage error, 74 standard output not written.\n";
@@ -51,12 +55,14 @@
     {"-o", true},
     {"--output", true},
     {"--summary-json", true},
+    {"--verbose", false},
 };
 
 // outputPath starts as the standard stream name, while an empty summaryPath means no summary is
 // written at all.
 struct DiffOptions {
   bool json = false;
+  bool verbose = false;
   std::string outputPath = kStandardStream;
   std::string summaryPath;
   std::string oldPath;
@@ -75,6 +81,8 @@
       options->outputPath = option.value;
     } else if (option.name == "--summary-json") {
       options->summaryPath = option.value;
+    } else if (option.name == "--verbose") {
+      options->verbose = true;
     }
   }
   // Exactly two operands, in order, so diff NEW OLD is read as the reverse comparison.
@@ -183,6 +191,60 @@
   return summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Reads one of the two files. With --verbose, what it holds goes to standard error as soon as it
+// is read, so that the line about OLD is there even when NEW then fails.
+bool ReadSide(const char* side, const std::string& path, bool verbose, Inventory* inventory,
+              InventoryFileKind* kind, std::string* error) {
+  if (!ReadInventoryFile(path, inventory, kind, error)) return false;
+  if (!verbose) return true;
+  std::size_t present = 0;
+  std::size_t ghosts = 0;
+  std::size_t unknown = 0;
+  for (const InventoryMonitor& monitor : inventory->monitors()) {
+    if (monitor.presence == Presence::kPresent)
+      ++present;
+    else if (monitor.presence == Presence::kGhost)
+      ++ghosts;
+    else
+      ++unknown;
+  }
+  std::fprintf(stderr,
+               "glimmora diff: %s is %s (%s): workstations %zu, monitors %zu "
+               "(present %zu, ghosts %zu, unknown %zu)\n",
+               side, std::string(InventoryFileKindName(*kind)).c_str(),
+               path == kStandardStream ? "standard input" : path.c_str(),
+               inventory->WorkstationCount(), inventory->monitors().size(), present, ghosts,
+               unknown);
+  return true;
+}
+
+// The unverified monitors by reason, in alphabetical order: "1 registry-denied, 2 unreachable".
+// Empty when there are none.
+std::string UnverifiedReasonsText(const std::vector<InventoryChange>& changes) {
+  std::map<std::string, std::size_t> reasons;
+  for (const InventoryChange& change : changes)
+    if (change.kind == ChangeKind::kUnverified) ++reasons[change.reason];
+  std::string text;
+  for (const auto& [reason, count] : reasons) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason;
+  }
+  return text;
+}
+
+// What --verbose adds to the counts: why monitors are unverified, and how many of the results
+// IsChange accepts.
+void PrintChangeDetails(const std::vector<InventoryChange>& changes) {
+  const std::string reasons = UnverifiedReasonsText(changes);
+  if (!reasons.empty())
+    std::fprintf(stderr, "glimmora diff: unverified because: %s\n", reasons.c_str());
+  const auto deciding =
+      std::count_if(changes.begin(), changes.end(),
+                    [](const InventoryChange& change) { return IsChange(change.kind); });
+  std::fprintf(stderr, "glimmora diff: %zu of %zu results count as changes for the exit status\n",
+               static_cast<std::size_t>(deciding), changes.size());
+}
+
 // Standard output, or the whole file through a new one renamed into place.
 bool Deliver(const std::string& path, const std::string& bytes, std::string* reason) {
   // Binary mode keeps the CR LF of CSV lines from gaining another CR on Windows.
@@ -229,8 +291,8 @@
   std::string error;
   // The || stops at the first file that fails, so error holds that file's reason and NEW is not
   // read when OLD fails.
-  if (!ReadInventoryFile(options.oldPath, &before, &oldKind, &error) ||
-      !ReadInventoryFile(options.newPath, &after, &newKind, &error)) {
+  if (!ReadSide("OLD", options.oldPath, options.verbose, &before, &oldKind, &error) ||
+      !ReadSide("NEW", options.newPath, options.verbose, &after, &newKind, &error)) {
     std::fprintf(stderr, "glimmora diff: %s\n", error.c_str());
     return kExitFileError;
   }
@@ -254,6 +316,7 @@
     return options.outputPath == kStandardStream ? kExitOutputError : kExitFileError;
   }
   std::fprintf(stderr, "glimmora diff: %s\n", CountsText(counts).c_str());
+  if (options.verbose) PrintChangeDetails(changes);
   // The summary is written after the changes, so a failed summary leaves the changes already
   // delivered yet ends with an error status.
   if (!options.summaryPath.empty() &&
